Scripts cannot tell whether a file operation worked. FileDelete, FileCopy, FileMakeWriteable and FileMakeReadOnly drop the file system's answer, and FileSetCWD only writes a console line when it fails, so a script carries on as if its file had been copied or removed.

Please add a script function, FileGetLastError, that returns a short text saying why the latest of these five calls failed, with the function and the name concerned, or nil when that call succeeded. The five calls must still return no results, and the console line of FileSetCWD must stay.

FileDelete, FileCopy, FileMakeWriteable and FileMakeReadOnly share one shape today. Each reads its names, clears the stack, opens a UserSpaceScope, calls the file system if there is one and the names are not empty, and returns 0. The methods they call, DeleteFile, FileCopy and Chmod, all return bool, and all four functions ignore that value. A script therefore gets the same silence for a completed operation, a refused one and one that was skipped because its name was empty.

FileSetCWD is slightly better off, because a failing chdir writes "Unable to set current working directory to" and the path to the console. That helps a person reading the log, but the script still gets 0 results and no reason, and errno is never looked at. From the script's side it has the same gap as the other four, so I treat the five together.

The obvious alternative is to return the boolean from each function. I decide against it because it changes how many values these calls produce. In Lua, a call in the last position of an argument list, a table constructor or a return statement passes on whatever it returns, so an extra value could reach code that does not expect it. A boolean also could not say whether the file was missing or the operation was refused, which is what a script author wants to know.

A separate query avoids both problems, and the engine already works this way elsewhere: GameEngine keeps a last network error code and text, with a function to clear them. So I keep one String, gLastFileError, next to the small helpers, and FileGetLastError pushes it through PushNameOrNil. That helper already turns an empty string into nil, which is exactly the answer I want for success.

The next question is when the text is dropped. If it stayed until a script cleared it, a failure from long ago could be blamed on a later call that worked. I prefer that each of the five calls forgets the previous error before it does anything, so the text always describes the latest one. The cost is that a script running a batch must ask after each call rather than once at the end. That is an acceptable rule, and the comment above FileGetLastError states it.

Four of the functions need the same start: forget the old error, check that there is a file system, check that the names are given. BeginFileChange does this and returns the file system, or null once it has recorded the reason. It takes a bool for the names, because FileCopy needs two of them and the others need one. An absent file system is reported before a missing name, since nothing could work in that case whatever the script passed.

A false answer from the file system does not say why. The two reasons a script can act on are that no directory holds the file and that the file is there but the operation was refused. ExistResource separates them, and I call it only after a failure, so a successful delete or copy costs no extra lookup. It runs while the UserSpaceScope is still alive, so it should search the same directories as the operation that has just failed.

Archives are the case where this distinction matters most. WkArchive answers false to Chmod and to FileCopy for any name, so a file that lives only in an archive probably makes FileMakeWriteable fail although it exists. The new text then says that it cannot be made writeable, not that it was not found. For FileCopy the found case names both files, because the fault may lie with the source or the target, and the bool does not tell which.

Take FileDelete("old.txt") when no directory holds that file. Under the present lines DeleteFile is called, its answer is dropped and 0 results come back. Under the new lines the call still returns 0 results. Assuming DeleteFile answers false for a name it cannot find, FileGetLastError() then gives "FileDelete: old.txt: not found". If the file exists but the platform refuses, the text is "FileDelete: old.txt: cannot be deleted".

Take FileCopy("a.txt", "") as a second example. Today the condition fails on the empty target, nothing is copied and nothing is said. With the new lines BeginFileChange receives false for the names, so the file system is not asked, just as before, and the text becomes "FileCopy: no file name". A following FileCopy("a.txt", "b.txt") that works clears it, and FileGetLastError() returns nil.

The two access-mode functions differ only in the number given to Chmod, and now also in the wording of a refusal. I move their body into ChangeAccessMode, which takes both, rather than write the same failure handling twice. The comment that explains kinds 1 and 2 then stands directly above the function that receives the kind, and the two script functions keep their names and their modes.

FileSetCWD does not use the file system object, so it only clears the text itself and does not go through BeginFileChange. On failure the reason comes from strerror(errno), which needs cerrno and cstring. I record it before the console line is written, because streaming to the console could change errno. The path in the text is the one after EscapeSlashes, the same as in the console line, and that line keeps its wording.

The function part of each text comes from call.Function(), which is the registered name, so it cannot drift from what the script typed. The state is a plain static without a lock, which is sound because script calls run on the main thread only. It starts out empty, so FileGetLastError returns nil before any of the five functions has been called.

Tests should pin down the result counts first: all five functions still return nothing, on success and on failure. Then they should check nil after a successful copy, the "not found" text after deleting a missing file, the "no file name" text for an empty argument, and that a later success clears an earlier error. For FileSetCWD, a path that does not exist should give a text that starts with "FileSetCWD: " and contains the path. The system's own wording is better left unchecked, because it can vary with the platform.

@@ -1,7 +1,8 @@
 // The File collection: whether a resource exists, folder listings by a wildcard mask, deleting,
 // copying and access modes through the virtual file system, the home folders, the current folder
 // and the path helpers of String.  Each call that touches files runs with the tool and user space
-// enabled.
+// enabled.  The calls that delete, copy, change access modes or set the working directory return
+// no results; FileGetLastError tells a script why the latest of them failed.
 
 #include "core/debug/ConsoleBase.h"
 #include "core/text/StringMask.h"
@@ -10,6 +11,8 @@
 #include "resources/files/FileSysBase.h"
 #include "script_api/ScriptCall.h"
 
+#include <cerrno>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
 
 int PushNameOrNil(ScriptCall& call, const String& name) { return name.empty() ? call.PushNil() : call.PushText(name); }
 
+// Why the latest call that deletes, copies, changes an access mode or sets the working directory
+// failed; empty when it succeeded.
+String gLastFileError;
+
+// Keeps "<function>: <name>: <reason>" as the last error; an empty name is left out.
+void SetLastFileError(const ScriptCall& call, const String& name, const char* reason)
+{
+    gLastFileError = call.Function();
+    gLastFileError += ": ";
+    if (!name.empty()) {
+        gLastFileError += name;
+        gLastFileError += ": ";
+    }
+    gLastFileError += reason;
+}
+
+// Starts a call that changes a file: forgets the last error and answers the file system, or null
+// with the error set when there is no file system or the script left a name out (`named` false).
+FileSysBase* BeginFileChange(const ScriptCall& call, bool named)
+{
+    gLastFileError.clear();
+    if (!FileSys()) {
+        SetLastFileError(call, String(), "no file system");
+        return nullptr;
+    }
+    if (!named) {
+        SetLastFileError(call, String(), "no file name");
+        return nullptr;
+    }
+    return FileSys();
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(File, FileCompleteName)
 {
     String name = call.ReadText(1);
@@ -83,8 +118,9 @@
     const String name = call.ReadText(1);
     call.Clear();
     UserSpaceScope space;
-    if (FileSys() && !name.empty())
-        FileSys()->DeleteFile(name);
+    FileSysBase* fileSys = BeginFileChange(call, !name.empty());
+    if (fileSys && !fileSys->DeleteFile(name))
+        SetLastFileError(call, name, fileSys->ExistResource(name) ? "cannot be deleted" : "not found");
     return 0;
 }
 
@@ -98,6 +134,15 @@
 {
     call.Clear();
     return 0;
+}
+
+// FileGetLastError(): why the latest FileDelete, FileCopy, FileMakeWriteable, FileMakeReadOnly or
+// FileSetCWD failed, as "<function>: <name>: <reason>"; nil when it succeeded or none was called
+// yet.  Each of them forgets the error of the one before, so a script asks after every call.
+ZQ_QUIET_SCRIPT_FUNCTION(File, FileGetLastError)
+{
+    call.Clear();
+    return PushNameOrNil(call, gLastFileError);
 }
 
 int PushHomeName(ScriptCall& call, int kind)
@@ -153,31 +198,34 @@
     const String target = call.ReadText(2);
     call.Clear();
     UserSpaceScope space;
-    if (FileSys() && !source.empty() && !target.empty())
-        FileSys()->FileCopy(source, target);
+    FileSysBase* fileSys = BeginFileChange(call, !source.empty() && !target.empty());
+    if (fileSys && !fileSys->FileCopy(source, target)) {
+        if (fileSys->ExistResource(source)) {
+            SetLastFileError(call, source, "cannot be copied to ");
+            gLastFileError += target;
+        } else {
+            SetLastFileError(call, source, "not found");
+        }
+    }
     return 0;
 }
 
 // Access-mode kinds of FileSysBase::Chmod: 1 adds owner write, 2 makes the file read-only.
-ZQ_QUIET_SCRIPT_FUNCTION(File, FileMakeWriteable)
+// `refusal` is the last error's reason when the file is there but its mode stays.
+int ChangeAccessMode(ScriptCall& call, int mode, const char* refusal)
 {
     const String name = call.ReadText(1);
     call.Clear();
     UserSpaceScope space;
-    if (FileSys() && !name.empty())
-        FileSys()->Chmod(name, 1);
-    return 0;
-}
-
-ZQ_QUIET_SCRIPT_FUNCTION(File, FileMakeReadOnly)
-{
-    const String name = call.ReadText(1);
-    call.Clear();
-    UserSpaceScope space;
-    if (FileSys() && !name.empty())
-        FileSys()->Chmod(name, 2);
-    return 0;
-}
+    FileSysBase* fileSys = BeginFileChange(call, !name.empty());
+    if (fileSys && !fileSys->Chmod(name, mode))
+        SetLastFileError(call, name, fileSys->ExistResource(name) ? refusal : "not found");
+    return 0;
+}
+
+ZQ_QUIET_SCRIPT_FUNCTION(File, FileMakeWriteable) { return ChangeAccessMode(call, 1, "cannot be made writeable"); }
+
+ZQ_QUIET_SCRIPT_FUNCTION(File, FileMakeReadOnly) { return ChangeAccessMode(call, 2, "cannot be made read-only"); }
 
 // FileSetCWD(path): the process's working directory only (back slashes doubled, as the original
 // text asks); the file system's own current folder stays, and native folders keep absolute paths.
@@ -186,8 +234,12 @@
     String path = call.ReadText(1);
     call.Clear();
     path.EscapeSlashes();
-    if (chdir(path.c_str()) != 0)
+    gLastFileError.clear();
+    if (chdir(path.c_str()) != 0) {
+        // Before the console line, which may change errno.
+        SetLastFileError(call, path, strerror(errno));
         ConsoleBase::Log(0) << "Unable to set current working directory to " << path.c_str() << "\n";
+    }
     return 0;
 }
 
